Strengthen the tests of how the session's environment is read. Some checks would still pass if the reader were wrong. For example, the only semicolon list for QT_QPA_PLATFORM has the same order as the session's default. Real sessions also set several variables at once. Please cover Mesa's three variables set together, session types other than wayland, Wayland marked by one or by two variables, platform lists in another order, a chosen platform under different session types, and display names whose number could mislead. Existing checks must stay, and the file's introduction should describe QT_QPA_PLATFORM correctly.

The semicolon list is the clearest weakness. The session map in that test has both DISPLAY and WAYLAND_DISPLAY, and the list check passes "wayland;xcb" and expects Wayland followed by X11. That is also the order in which displayServers reports such a session when no platform is chosen. A reader that found both names and then returned them in the default order would pass, although the comment says that a semicolon list keeps its order.

The remedy is a list in the opposite order. With the same session, chosen("wayland;xcb") gives Wayland, X11, which proves little, whereas chosen("xcb;wayland") has to give X11, Wayland. Only the setting can explain that second result. I add two more lists beside it. "wayland-egl;xcb" shows that the longer Wayland name is also understood inside a list, and "offscreen;xcb" shows that a platform without a display server keeps its place as Other, ahead of X11.

This also makes me look again at the introduction, which says that QT_QPA_PLATFORM narrows the list. That is not accurate: "offscreen" yields Other, which is not among the servers that the session offers, and a list may reverse the order. The variable replaces the session's list, so the introduction should say so. I also want it to state why variables are combined, because otherwise a later reader may take the combined cases for repetition.

For asksForSoftware, the neighbouring check sets MESA_LOADER_DRIVER_OVERRIDE to "zink" and nothing else. A check of that form cannot show what happens when variables disagree. The function's contract is that one of Mesa's variables asking for the CPU is sufficient, so a hardware driver in one variable must not cancel a request in another. With LIBGL_ALWAYS_SOFTWARE at "0", GALLIUM_DRIVER at "iris" and the loader override at "zink", the answer is false. If only GALLIUM_DRIVER changes to "llvmpipe", the answer becomes true, even though the other two values still ask for nothing. I let each variable be the single one that asks, in turn, and finish with all three asking. A small lambda with three parameters keeps these rows short enough to compare by eye.

The X11 test sets only DISPLAY, so it says nothing about XDG_SESSION_TYPE. A reader that treated the mere presence of that variable as a sign of Wayland would go unnoticed there. An ordinary X11 login probably sets it to "x11", and a server started from a console probably leaves it at "tty". With DISPLAY at ":0" and the type at "x11", the expected result is X11 alone; the faulty reader would put Wayland in front. Both values go through a short loop that streams the type, so a failure names the value that caused it.

Wayland has two signs, WAYLAND_DISPLAY and the session type, and a desktop session probably sets both. A reader that appended one server per sign would report Wayland twice. I therefore want a session with both signs to give Wayland once, with and without an X11 server inside it. The session with WAYLAND_DISPLAY alone belongs in the same test, because it shows that X11 is not added when DISPLAY is missing. Comparing whole vectors is the right form here, since a count or a search for one element would miss a duplicate or a wrong order.

The session map for the chosen platforms has no XDG_SESSION_TYPE. I could add the variable to that map, but then the existing checks would no longer cover a session without it. A separate test is safer. It sets DISPLAY and runs through "x11", "tty" and "wayland", and expects "xcb" to give X11 and "offscreen" to give Other each time. The "wayland" round matters most: the type is the only sign of Wayland there, so it must not bring that server back when the user has chosen "xcb".

In this loop I leave out choosing "wayland" while nothing marks a Wayland session. Such a choice would probably be reported as Wayland as well, but neither the checks nor the contract settles it, and a test should not fix a guess. For the same reason I write no case for an empty QT_QPA_PLATFORM or for options inside a semicolon list.

For isLocalDisplay, the host and the number are partly entangled. "localhost:10.0" is rejected, and 10 is also the number at which forwarded displays commonly start, so a reader that judged by the number could reject it for the wrong reason. Separating the two takes a high number without a remote host and a low number with one: ":10.0" and "unix:10.0" are local, while "localhost:0" is not. I also add "unixbox:0", which must be rejected because unix counts only as the complete host name. A loose prefix comparison would accept it.

All of this stays within the tests, and the with helper already accepts as many variables as a case needs, so no new include is necessary. The existing checks keep their inputs and their expected results. The new expectations rest on the documented contracts of the three functions and on the rules that the present comments state, so I expect them to hold for the program as it is. If one fails, the reader it exercises deserves a look before the expectation is changed.

@@ -2,7 +2,8 @@
  * Tests three readers of the session's environment: asksForSoftware, displayServers and
  * isLocalDisplay. The with helper builds an Environment lookup over a fixed map of variables.
  * asksForSoftware reads Mesa's software switch and its driver overrides. displayServers lists the
- * servers a session offers in order of preference, and QT_QPA_PLATFORM narrows that list.
+ * servers a session offers in order of preference, and QT_QPA_PLATFORM replaces that list with its
+ * own. Real sessions set several of these variables at once, so they are also tested together.
  */
 #include "platform/linux/graphics/GraphicsFindings.h"
 
@@ -45,10 +46,30 @@
     EXPECT_FALSE(asksForSoftware(with({{"MESA_LOADER_DRIVER_OVERRIDE", "zink"}})));
 }
 
+TEST(GraphicsEnvironment, OneVariableIsEnoughToAskForSoftware) {
+    const auto asks = [](const char* alwaysSoftware, const char* galliumDriver, const char* loaderOverride) {
+        return asksForSoftware(with({{"LIBGL_ALWAYS_SOFTWARE", alwaysSoftware},
+                                     {"GALLIUM_DRIVER", galliumDriver},
+                                     {"MESA_LOADER_DRIVER_OVERRIDE", loaderOverride}}));
+    };
+    EXPECT_FALSE(asks("0", "iris", "zink"));
+    // Each variable in turn is the only one that asks; the other two do not cancel it.
+    EXPECT_TRUE(asks("1", "iris", "zink"));
+    EXPECT_TRUE(asks("0", "llvmpipe", "zink"));
+    EXPECT_TRUE(asks("0", "iris", "swrast"));
+    EXPECT_TRUE(asks("1", "llvmpipe", "swrast"));
+}
+
 using Servers = std::vector<DisplayServer>;
 
 TEST(GraphicsEnvironment, AnX11SessionHasAnX11Server) {
     EXPECT_EQ(displayServers(with({{"DISPLAY", ":0"}})), Servers{DisplayServer::X11});
+    // XDG_SESSION_TYPE marks Wayland by its value, not by being set.
+    for (const char* type : {"x11", "tty"}) {
+        EXPECT_EQ(displayServers(with({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", type}})),
+                  Servers{DisplayServer::X11})
+            << type;
+    }
 }
 
 TEST(GraphicsEnvironment, WaylandComesBeforeTheX11ServerInsideIt) {
@@ -57,6 +78,17 @@
     EXPECT_EQ(displayServers(with({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}})),
               (Servers{DisplayServer::Wayland, DisplayServer::X11}));
     EXPECT_EQ(displayServers(with({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}})),
+              (Servers{DisplayServer::Wayland, DisplayServer::X11}));
+}
+
+TEST(GraphicsEnvironment, TwoSignsOfWaylandAreOneServer) {
+    // Without DISPLAY there is no X11 server to add.
+    EXPECT_EQ(displayServers(with({{"WAYLAND_DISPLAY", "wayland-0"}})), Servers{DisplayServer::Wayland});
+    EXPECT_EQ(displayServers(with({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}})),
+              Servers{DisplayServer::Wayland});
+    EXPECT_EQ(displayServers(with({{"DISPLAY", ":0"},
+                                   {"WAYLAND_DISPLAY", "wayland-0"},
+                                   {"XDG_SESSION_TYPE", "wayland"}})),
               (Servers{DisplayServer::Wayland, DisplayServer::X11}));
 }
 
@@ -76,6 +108,21 @@
     // Options after a colon are ignored, and a semicolon list keeps its order.
     EXPECT_EQ(chosen("offscreen:size=1x1"), Servers{DisplayServer::Other});
     EXPECT_EQ(chosen("wayland;xcb"), (Servers{DisplayServer::Wayland, DisplayServer::X11}));
+    EXPECT_EQ(chosen("wayland-egl;xcb"), (Servers{DisplayServer::Wayland, DisplayServer::X11}));
+    // The session itself would put Wayland first, so these orders can only come from the list.
+    EXPECT_EQ(chosen("xcb;wayland"), (Servers{DisplayServer::X11, DisplayServer::Wayland}));
+    EXPECT_EQ(chosen("offscreen;xcb"), (Servers{DisplayServer::Other, DisplayServer::X11}));
+}
+
+TEST(GraphicsEnvironment, AChosenQtPlatformOverridesTheSessionType) {
+    for (const char* type : {"x11", "tty", "wayland"}) {
+        const auto chosen = [&](const char* platform) {
+            return displayServers(
+                with({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", type}, {"QT_QPA_PLATFORM", platform}}));
+        };
+        EXPECT_EQ(chosen("xcb"), Servers{DisplayServer::X11}) << type;
+        EXPECT_EQ(chosen("offscreen"), Servers{DisplayServer::Other}) << type;
+    }
 }
 
 TEST(GraphicsEnvironment, WithoutADisplayThereIsNoServer) {
@@ -91,6 +138,11 @@
     EXPECT_FALSE(isLocalDisplay("localhost:10.0"));
     EXPECT_FALSE(isLocalDisplay("10.0.0.7:0"));
     EXPECT_FALSE(isLocalDisplay(""));
+    // The host decides, not the display's number, and unix must be the whole host.
+    EXPECT_TRUE(isLocalDisplay(":10.0"));
+    EXPECT_TRUE(isLocalDisplay("unix:10.0"));
+    EXPECT_FALSE(isLocalDisplay("localhost:0"));
+    EXPECT_FALSE(isLocalDisplay("unixbox:0"));
 }
 
 } // namespace
